The fuzz entry point for the telnet line backend does everything in one long body: it configures and opens the line, plays the door's side (echoing input, sending a byte with UTF-8 switched off, giving the line up and taking it back) and decides when the door hangs up. The door's actions are hard to pick out from the loop that feeds it. Make the entry point read as a short sequence of named steps. The same input must still lead to the same calls on the line, in the same order and with the same buffer sizes and limits, so existing corpus inputs keep their meaning.

The body of LLVMFuzzerTestOneInput mixes two levels. At one level it is a schedule: send a chunk from the peer, let the door react, purge on one round count, switch the character set on another, perhaps hang up. At the other level it spells out each reaction as raw calls on the line. The set-up is spread out in the same way: three option values are assigned, then closed is declared, then a block opens, and only there is the line created, initialised and switched to UTF-8.

None of this is wrong, but it makes the harness awkward to extend. Someone who wants to add another door action has to work out which statements belong together. The calls to release and reacquire after the loop say nothing about why they form a pair. From the line interface I know that they bracket a child program, which is worth saying where they are used.

I want four small functions in the anonymous namespace. openLine holds the options, the creation, the init check and the initial character set. echoInput holds the read-and-echo loop. sendAsCp437 holds the switch to Cp437, the byte and the switch back. lendToChild holds release, the drain of the peer and reacquire. Each one covers statements that already sit next to each other or belong to one step, so the order of calls is not disturbed.

I considered moving the whole feeding loop into a function that returns whether the door hung up, which would also remove closed and the inner block. I decide against it. That would mostly re-indent the schedule, which is the part that reads well once the details are gone, and it would need a long parameter list. The inner block also has a job: it destroys the line before the descriptors are closed, and I want that order to stay plain. For the same reason closed stays where it is, since it decides whether lineFd is still ours to close.

The one lifetime that changes is that of the options. Today options outlives the line, whereas inside openLine it ends when the function returns. That is safe only if the backend copies what it needs. makeLineFromSetting takes its options by const reference with a default of an empty value, and that default is a temporary that dies at the end of the calling expression. A line that kept a reference would therefore already be broken for every caller relying on the default, so the backend probably copies. It is still worth a quick look at the implementation before this lands.

Take a round in which the caller has sent the two bytes 0x41 0x42. Under the present lines, status reports data ready, receiveByte gives 0x41 into b, sendByte sends it, and the same happens for 0x42 before status ends the loop. With echoInput the result of receiveByte goes straight into sendByte, so the sequence is still status, receive 0x41, send 0x41, status, receive 0x42, send 0x42, status. The temporary b adds nothing, because an argument is evaluated before the call.

For the character set, take round 77 with utf8 true. Since 77 is divisible by both 7 and 11, the present lines purge the output first, then select Cp437, send 0xC9 and select Utf8 again. The new lines keep the purge ahead of the call to sendAsCp437(*line, 0xC9), which makes the same three calls. On round 11 only the second part runs, as now, and with utf8 false it never runs. The helper always goes back to Utf8, so it suits only a UTF-8 caller; its comment should say so, and the utf8 condition stays at the call.

The option values must move unchanged: 50 for drainLimitMs, 64 for inputBuffer and 512 for outputBuffer. The small input buffer exists to provoke overruns, so its comment moves with it. A failed init still aborts, because a harness that quietly continued without a driver would test nothing. The helpers take the line by reference, as none of them owns it, while openLine returns the std::unique_ptr. Since that type now appears in a function signature here, I include the memory header directly.

No new test case is needed, because the harness is itself the test and its coverage should not shift. What is worth checking is that it builds without new warnings and that replaying an existing corpus behaves as before, including inputs that reach the hang-up, because lendToChild and deinit still run after setDtr(false) just as release, reacquire and deinit do today.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/line_backends.h"
@@ -24,6 +25,40 @@
   char buf[4096];
   while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
   }
+}
+
+// The telnet line on fd, initialised, with limits small enough to be reached.
+std::unique_ptr<kivo::Line> openLine(int fd, bool utf8) {
+  kivo::LineOptions options;
+  options.drainLimitMs = 50;
+  options.inputBuffer = 64;  // small, so that overruns are exercised
+  options.outputBuffer = 512;
+  std::unique_ptr<kivo::Line> line =
+      kivo::makeLineFromSetting("telnet-fd:" + std::to_string(fd), options);
+  if (line->init() == 0) std::abort();
+  if (utf8) line->setCallerCharset(kivo::CallerCharset::Utf8);
+  return line;
+}
+
+// The door reads everything that is waiting and echoes it.
+void echoInput(kivo::Line& line) {
+  while (line.status() & kivo::lineStatusBits::kDataReady) {
+    line.sendByte(line.receiveByte());
+  }
+}
+
+// For a UTF-8 caller: sends one byte with the character set switched off.
+void sendAsCp437(kivo::Line& line, std::uint8_t b) {
+  line.setCallerCharset(kivo::CallerCharset::Cp437);
+  line.sendByte(b);
+  line.setCallerCharset(kivo::CallerCharset::Utf8);
+}
+
+// Gives the line up and takes it back, as around a child program.
+void lendToChild(kivo::Line& line, int peer) {
+  line.release();
+  drain(peer);
+  line.reacquire();
 }
 
 }  // namespace
@@ -38,31 +73,17 @@
   ++data;
   --size;
 
-  kivo::LineOptions options;
-  options.drainLimitMs = 50;
-  options.inputBuffer = 64;  // small, so that overruns are exercised
-  options.outputBuffer = 512;
   bool closed = false;
   {
-    std::unique_ptr<kivo::Line> line =
-        kivo::makeLineFromSetting("telnet-fd:" + std::to_string(lineFd), options);
-    if (line->init() == 0) std::abort();
-    if (utf8) line->setCallerCharset(kivo::CallerCharset::Utf8);
+    std::unique_ptr<kivo::Line> line = openLine(lineFd, utf8);
     std::size_t rounds = 0;
     for (std::size_t off = 0; off < size; off += step) {
       std::size_t n = std::min(step, size - off);
       if (send(peer, data + off, n, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) break;
       line->waitForData(0);
-      while (line->status() & kivo::lineStatusBits::kDataReady) {
-        std::uint8_t b = line->receiveByte();
-        line->sendByte(b);
-      }
+      echoInput(*line);
       if (++rounds % 7 == 0) line->purgeOutput();
-      if (utf8 && rounds % 11 == 0) {
-        line->setCallerCharset(kivo::CallerCharset::Cp437);
-        line->sendByte(0xC9);
-        line->setCallerCharset(kivo::CallerCharset::Utf8);
-      }
+      if (utf8 && rounds % 11 == 0) sendAsCp437(*line, 0xC9);
       line->flush();
       drain(peer);
       if (data[off] == 0xF4 && off % 5 == 0) {  // now and then the door hangs up
@@ -71,9 +92,7 @@
         break;
       }
     }
-    line->release();
-    drain(peer);
-    line->reacquire();
+    lendToChild(*line, peer);
     line->deinit();
   }
   if (!closed) close(lineFd);
